The scripted run in the body-trigger end-to-end test is hard to follow. What the person shows in a phase, when the phase ends and which phase comes next are spread over a long switch, with defaults set above it and a transition call in each branch but the last. When the script gets stuck, the failure reports only a number, so the reader has to count enumerators to find the phase. Each phase should read as one self-contained entry in running order, and a stuck script should be reported by phase name. Poses, frame counts and checks must stay as they are.

The test drives the engine from `on_frame`, and the script it plays is a state machine written by hand. An unscoped `enum Phase` lists ten phases from `reach` to `done`, `phase` holds the current one, and `in_phase` counts the frames spent in it. A lambda called `next` sets the phase and resets the counter. The switch then decides, for each frame, what the body and hands look like and whether to move on.

The trouble is that one phase is described in several places. Its name is in the enum, its pose is in a case, its hands come either from the case or from the empty default above the switch, and its successor is an argument to `next`. For `tranche_left`, for instance, the body is not mentioned in the case at all. I have to look up at `body(LEFT_DOWN, RIGHT_DOWN)` to learn that both wrists hang down.

The order is also written twice. The enumerators are in running order, and each `next(...)` call names the following enumerator again. In the present script the two always agree, because every transition goes to the next enumerator. That makes the explicit successor redundant, and it is one more thing to get wrong when someone inserts a phase in the middle.

The second weakness is the failure text. `phase` is an unscoped enum, so streaming it into the message of `EXPECT_EQ(phase, done)` prints its integer value. This expectation is the one that tells a developer where a stalled run stopped, and the source offers 1500 frames before it gives up, so a stall is exactly the case where the message has to be useful.

Take a run in which the second press of "e" never comes. The script then stays in `pick_again`, which is the fourth enumerator and has the value 3. The present message reads "the script stopped in phase 3". With names stored beside the phases, the same stall reads "the script stopped in phase pick_again", and nobody has to count enumerators from zero.

I want a phase to be a small record: its name, the body points, the hands, and a predicate that says whether the phase is over. The script becomes a vector of these records in running order, and `phase` becomes an index into it. The frame callback then looks up the current record, asks whether it is finished, advances if so, and shows that record's body and hands. The successor no longer needs a name, since it is simply the next entry.

A scoped enum with a function from enumerator to name would fix the message, but it would leave the switch as it is and add a third list of the same ten names. Splitting the switch into one helper per phase would shorten it, yet the order would still live in the transition calls. The record is the better fit because the phases already share one shape: a fixed pose, fixed hands and an exit condition.

The timing must not shift. Today the counter is incremented before the switch, so the first frame of a phase sees 1, and `next` resets it to 0. I keep the increment where it is and pass `in_phase` to the predicate after it. In `away`, the predicate returns true when the frame number is 10, so the tenth frame ends the phase, just as `in_phase == 10` does now.

The frame on which a phase ends needs care as well. In the present code `shown` is assigned at the top of the case, so that last frame still shows the old phase's pose, and the new pose starts one frame later. I therefore bind a reference to the current record before asking `finished`, and show from that reference after the index has moved. On the tenth frame of `away` the wrist is still at `BETWEEN`, and on the following frame it is at `ON_KEY`.

Some predicates also record what the expectations after the run read. `pick` keeps updating `joystick_off_while_picking` from its third frame and takes `e_after_long_stay` on frame 120. `tranche_left` reads the joystick flag on its frame 3. In `reach` and `hands_up` the recorded fact and the exit condition are the same thing, so returning the assignment is enough: `dial_shown` and `space_held` become true exactly when their phase ends. A comment on the record says that predicates may take such notes, because a pure question is what a reader would otherwise expect.

For `pick` I turn the test around: below 120 the predicate returns false, otherwise it stores the count and returns true. The phase ends the first time the counter reaches 120, so the "greater than" half of that condition is never met and the result equals the present `in_phase == 120`. The comment about the dwell stays with the number it explains.

`done` stays as the last entry instead of becoming a special case in the callback. Its predicate calls `system_driver().exit()` and returns false, so the index cannot run past the end of the vector, and the exit request is repeated on any further frame as it is now. The call also still comes before the empty body and hands are shown. The first check after the run compares the current entry's name with "done", which holds in exactly the runs where `phase == done` holds today.

Lifetimes are simple. The predicates capture the test's locals by reference, and both the script and those locals live in the test body until after `run.run(source)` returns. The callback runs on the reading thread, as the phase variables already require, and I add no new shared state beyond the read-only script. The record needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other includes to bring them in.

No new case is needed, since the behaviour under test does not change, but the existing expectations pin down what matters here. The single press after the long stay and the two presses of "e" overall depend on the `pick`, `away` and `pick_again` sequence, and the single presses of "z" and "x" depend on the two tranche phases. The first expectation covers the rest, because it fails and names the phase if any exit condition is never met.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/drivers/flags.h"
 #include "lib/drivers/windows/keyboard.h"
@@ -34,6 +37,16 @@
 // 200 with its key target at 120 degrees and its close target at 160.
 const Point ON_TARGET{400, 50, 0}, ON_KEY{500, 77, 0}, ON_CLOSE{588, 182, 0}, BETWEEN{400, 300, 0};
 
+// One phase of the script: what the camera sees while it lasts, and whether it
+// is over. `finished` is asked on each frame of the phase, counted from 1; it
+// may also note what the checks after the run read.
+struct Phase {
+  std::string name;
+  PointMap person;               // empty: nobody in view
+  std::vector<HandShape> hands;  // empty: no hand in view
+  std::function<bool(int frame)> finished;
+};
+
 TEST(BodyTriggers, TargetDialTranchesAndRaisedHandsThenLeavingLetsEveryKeyUp) {
   EngineRun run(read_json_file(source_dir() / "data/modes/body_triggers.json"));
   auto recorder = std::make_shared<platform::InputRecorder>();
@@ -56,80 +69,54 @@
     return flags && flags->is_set(name);
   };
 
-  enum Phase { reach, pick, away, pick_again, close, tranche_left, tranche_right, hands_up, leave, done };
-  Phase phase = reach;
+  size_t phase = 0;  // index into the script
   int in_phase = 0;
   bool dial_shown = false, joystick_off_while_picking = true, joystick_back = false, space_held = false;
   int e_after_long_stay = -1;
-  auto next = [&](Phase p) {
-    phase = p;
-    in_phase = 0;
+  // The phases in running order; the last one never finishes.
+  const std::vector<Phase> script = {
+      {"reach", body(LEFT_DOWN, ON_TARGET), {}, [&](int frame) { return dial_shown = flag("key_dial") && frame > 5; }},
+      {"pick", body(LEFT_DOWN, ON_KEY), {},
+       [&](int frame) {
+         if (frame > 2) joystick_off_while_picking = joystick_off_while_picking && !flag("joystick");
+         if (frame < 120) return false;  // well past the dwell: one press however long the stay
+         e_after_long_stay = downs('E');
+         return true;
+       }},
+      {"away", body(LEFT_DOWN, BETWEEN), {}, [](int frame) { return frame == 10; }},
+      {"pick_again", body(LEFT_DOWN, ON_KEY), {}, [&](int) { return downs('E') == 2; }},
+      {"close", body(LEFT_DOWN, ON_CLOSE), {}, [&](int) { return !flag("key_dial"); }},
+      {"tranche_left", body(LEFT_DOWN, RIGHT_DOWN), {right_hand().move("index_tip", Point(0.25, 0.5, 0))},
+       [&](int frame) {
+         if (frame == 3) joystick_back = flag("joystick");
+         return frame == 10;
+       }},
+      {"tranche_right", body(LEFT_DOWN, RIGHT_DOWN), {right_hand().move("index_tip", Point(0.75, 0.5, 0))},
+       [](int frame) { return frame == 10; }},
+      {"hands_up", body({220, 100, 0}, {420, 100, 0}), {},
+       [&](int) { return space_held = recorder->keys_down().count(platform::vk::SPACE) > 0; }},
+      {"leave", {}, {}, [&](int frame) { return frame > 5 && recorder->keys_down().empty(); }},
+      {"done", {}, {},
+       [](int) {
+         system_driver().exit();
+         return false;
+       }},
   };
   auto source = std::make_shared<FaceFrameSource>(no_face(1500));
   source->pace = std::chrono::milliseconds(10);
   source->on_frame = [&](size_t) {
     ++in_phase;
-    std::vector<HandShape> hands;
-    PointMap shown = body(LEFT_DOWN, RIGHT_DOWN);
-    switch (phase) {
-      case reach:
-        shown = body(LEFT_DOWN, ON_TARGET);
-        if (flag("key_dial") && in_phase > 5) {
-          dial_shown = true;
-          next(pick);
-        }
-        break;
-      case pick:
-        shown = body(LEFT_DOWN, ON_KEY);
-        if (in_phase > 2) joystick_off_while_picking = joystick_off_while_picking && !flag("joystick");
-        if (in_phase == 120) {  // well past the dwell: one press however long the stay
-          e_after_long_stay = downs('E');
-          next(away);
-        }
-        break;
-      case away:
-        shown = body(LEFT_DOWN, BETWEEN);
-        if (in_phase == 10) next(pick_again);
-        break;
-      case pick_again:
-        shown = body(LEFT_DOWN, ON_KEY);
-        if (downs('E') == 2) next(close);
-        break;
-      case close:
-        shown = body(LEFT_DOWN, ON_CLOSE);
-        if (!flag("key_dial")) next(tranche_left);
-        break;
-      case tranche_left:
-        hands = {right_hand().move("index_tip", Point(0.25, 0.5, 0))};
-        if (in_phase == 3) joystick_back = flag("joystick");
-        if (in_phase == 10) next(tranche_right);
-        break;
-      case tranche_right:
-        hands = {right_hand().move("index_tip", Point(0.75, 0.5, 0))};
-        if (in_phase == 10) next(hands_up);
-        break;
-      case hands_up:
-        shown = body({220, 100, 0}, {420, 100, 0});
-        if (recorder->keys_down().count(platform::vk::SPACE)) {
-          space_held = true;
-          next(leave);
-        }
-        break;
-      case leave:
-        shown = {};
-        if (in_phase > 5 && recorder->keys_down().empty()) next(done);
-        break;
-      case done:
-        shown = {};
-        system_driver().exit();
-        break;
+    const Phase& now = script[phase];
+    if (now.finished(in_phase)) {  // its last frame still shows its own pose
+      ++phase;
+      in_phase = 0;
     }
-    shown_body->show(detected_body(shown));
-    shown_hands->show(detected(hands));
+    shown_body->show(detected_body(now.person));
+    shown_hands->show(detected(now.hands));
   };
   run.run(source);
 
-  EXPECT_EQ(phase, done) << "the script stopped in phase " << phase;
+  EXPECT_EQ(script[phase].name, "done") << "the script stopped in phase " << script[phase].name;
   EXPECT_TRUE(dial_shown) << "the wrist in the target sets the dial's flag";
   EXPECT_TRUE(joystick_off_while_picking);
   EXPECT_TRUE(joystick_back) << "the hidden dial switches the joystick it paused on again";
